The tests of pattern checks only show that a check runs at its callout point and sees the position. They say nothing about the searched text that a check receives, or about the memo, which is meant to live for exactly one search. A check that got the wrong text, or a memo left over from an earlier search or shared between threads, would go unnoticed. Please cover both, along with backtracking after a refusal, a check combined with case-insensitive matching, replacement with a check, and checked searches on several threads. Library behaviour stays as it is.

A PatternCheck receives three things: the subject, the position and a SearchMemo. The check function in this file, EvenPositionsOnly, leaves its QStringView parameter unnamed, stores the position in memo.From and returns a result that depends on the position alone. The stored value therefore cannot influence any match, and two of the three parameters could be wrong without a failing test.

The existing test makes this concrete. With [a-z](?C1)[a-z] on "abcdef", the check sees start + 1, so the expected spans are {1, 2} and {3, 2}. The second span does prove that positions count from the start of the text and not from the start of the search. But if the engine handed over an empty subject, or a memo still filled by the previous search, the same two spans would come out.

The header gives me firm ground for expectations. It says that the check runs at `position` of `subject`, that returning false makes the engine backtrack, and that the memo lives for the duration of one search. It also says that a pattern is shared by all threads and that every call works on its own match data. RoadAddressPattern is the one real user of the option, so a fault here would probably surface as a wrong road address, far from its cause.

I want checks whose answer depends on the parameter under test. BetweenEqualCharacters reads the characters on both sides of the position, so its result comes from the subject. FirstPositionOnly accepts one position, records it in memo.From and refuses while that field is set, so its result comes from the memo. The alternative is to let EvenPositionsOnly record its calls in a global, but that would need synchronisation for the threaded case. It would also tie the tests to how often the engine calls the check, which its start optimisations may change. Comparing match results avoids both problems.

For the subject, "abccdeef" has equal neighbours around positions 3 and 6, so [a-z](?C1)[a-z] must give {2, 2} and {5, 2}, and ReplaceAll with "_" must give "ab_d_f". The second match is found by a search that starts at 4, so it also requires the subject and the position to agree when a search does not start at 0. A start past 0 has one more edge: the character just before it. With (?C1)[a-z] on "aab" from 1, the check compares the characters at 0 and 1 and accepts, which works only if it receives the whole text. From 2 it compares "a" with "b" and there is no match.

Backtracking needs a pattern in which a refusal changes the match without preventing it. In [a-z]+(?C1)[a-z] on "abcd", the repetition first runs to 4, where the check agrees but no letter follows. At 3 the check refuses, and at 2 it agrees and "c" completes the match, so the length is 3. The same pattern without the callout gives 4. I keep a letter class after the callout on purpose: PCRE2 may make a repetition possessive when nothing after it can use what it gives back, and then a refusal would not lead to a shorter repetition.

The memo has two sides to pin down. Within one search it must persist: a pattern with two callouts between three letters needs two accepted positions, FirstPositionOnly grants one, so "abcd" must not match from any starting point. Between searches it must be empty again: the pattern with one callout has to match "abcd" on the first call, on the second call and on a call that starts at 2. With a leftover memo, the second call would already fail. I use separate IsMatch calls here because each of them is plainly a search of its own.

Case-insensitive matching and the check sit in the same PatternOptions, so one short case sets both. The pattern ro(?C1)ad on "ROAD" reaches the check at 2 and matches, while on "xROAD" it reaches the check at 3 and is refused. The first result fails if IgnoreCase is lost, and the second fails if Check is lost.

For threads, concurrentUse already runs eight of them against one shared pattern and counts 2000 matches in each. I let the same threads also run 2000 checked searches each on a second shared pattern with FirstPositionOnly. If two threads shared a memo, one of them could find memo.From already set and lose a match, so its total would drop below 2000. Such a race shows only by chance, but a correct library always gives 2000, so the test cannot fail spuriously.

The library needs no change for any of this, and the expectations that exist today stay in place. The comment at the top of the file lists what is tested, so it should mention the memo as well. EvenPositionsOnly remains as it is, because it is still the simplest way to show that the position reaches the check.

@@ -1,8 +1,8 @@
 /*
  * Tests compiled patterns and the shared regex helpers with no match time-out in force: matching,
- * search positions, groups, replacement, callout checks, error reasons and use from several
- * threads. SpansOf reduces a search to start and length pairs, counted in UTF-16 code units, so
- * that a whole list of matches is compared at once. The environment must not set
+ * search positions, groups, replacement, callout checks and the memo they keep, error reasons and
+ * use from several threads. SpansOf reduces a search to start and length pairs, counted in UTF-16
+ * code units, so that a whole list of matches is compared at once. The environment must not set
  * REGEX_DEFAULT_MATCH_TIMEOUT, which the first test verifies; the setting's values are tested by
  * handing them straight to the parser.
  */
@@ -43,6 +43,21 @@
 bool EvenPositionsOnly(QStringView, qsizetype position, SearchMemo& memo) {
     memo.From = position;
     return position % 2 == 0;
+}
+
+// Accepts a position only between two equal characters: lets a test see which text the check gets.
+bool BetweenEqualCharacters(QStringView subject, qsizetype position, SearchMemo&) {
+    return position > 0 && position < subject.size()
+           && subject.at(position - 1) == subject.at(position);
+}
+
+// Accepts one position and refuses all others while the memo lasts: lets a test see how long the
+// memo is kept.
+bool FirstPositionOnly(QStringView, qsizetype position, SearchMemo& memo) {
+    if (memo.From >= 0)
+        return false;
+    memo.From = position;
+    return true;
 }
 
 } // namespace
@@ -202,6 +217,10 @@
         const Pattern pattern(u"road"_s, {.IgnoreCase = true});
         QVERIFY(pattern.IsMatch(u"ROAD"));
         QVERIFY(!Pattern(u"road"_s).IsMatch(u"ROAD"));
+        // Both options together: the check sees position 2 in the first text and 3 in the second.
+        const Pattern checked(u"ro(?C1)ad"_s, {.IgnoreCase = true, .Check = EvenPositionsOnly});
+        QVERIFY(checked.IsMatch(u"ROAD"));
+        QVERIFY(!checked.IsMatch(u"xROAD"));
     }
 
     void sharedClassesMatchQtCharacterTests() {
@@ -236,6 +255,33 @@
         const Pattern pattern(u"[a-z](?C1)[a-z]"_s, {.Check = EvenPositionsOnly});
         // (?C1) sits behind the first letter, so the check sees start + 1.
         QCOMPARE(SpansOf(pattern, u"abcdef"_s), Spans({{1, 2}, {3, 2}}));
+
+        // At 4 no letter is left and at 3 the check refuses, so the repetition backs up to 2.
+        const Pattern greedy(u"[a-z]+(?C1)[a-z]"_s, {.Check = EvenPositionsOnly});
+        QCOMPARE(greedy.Match(u"abcd")->Length(), 3);
+        QCOMPARE(Pattern(u"[a-z]+[a-z]"_s).Match(u"abcd")->Length(), 4);
+    }
+
+    void checkReadsSearchedText() {
+        const Pattern doubled(u"[a-z](?C1)[a-z]"_s, {.Check = BetweenEqualCharacters});
+        QCOMPARE(SpansOf(doubled, u"abccdeef"_s), Spans({{2, 2}, {5, 2}}));
+        QCOMPARE(doubled.ReplaceAll(u"abccdeef", u"_"), u"ab_d_f"_s);
+
+        // Like a look-behind, the check sees the character before the search start.
+        const Pattern repeated(u"(?C1)[a-z]"_s, {.Check = BetweenEqualCharacters});
+        QCOMPARE(repeated.Match(u"aab", 1)->Start(), 1);
+        QVERIFY(!repeated.Match(u"aab", 2));
+    }
+
+    void checkMemoLastsOneSearch() {
+        // A match would need two accepted positions, and the memo refuses the second.
+        const Pattern twice(u"[a-z](?C1)[a-z](?C1)[a-z]"_s, {.Check = FirstPositionOnly});
+        QVERIFY(!twice.IsMatch(u"abcd"));
+        // Each call is a new search with an empty memo, so the earlier ones do not disturb it.
+        const Pattern once(u"[a-z](?C1)[a-z]"_s, {.Check = FirstPositionOnly});
+        QVERIFY(once.IsMatch(u"abcd"));
+        QVERIFY(once.IsMatch(u"abcd"));
+        QVERIFY(once.IsMatch(u"abcd", 2));
     }
 
     void errors() {
@@ -263,16 +309,23 @@
         QString text;
         for (int i = 0; i < 2000; ++i)
             text += QString::number(i) + u' ';
+        // A memo shared between threads would make this check refuse some of the searches.
+        const Pattern once(u"[a-z](?C1)[a-z]"_s, {.Check = FirstPositionOnly});
         QList<int> counts(8, 0);
+        QList<int> accepted(8, 0);
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t)
-            threads.emplace_back(
-                std::thread([&, t] { counts[t] = pattern.MatchAll(text).size(); }));
+            threads.emplace_back(std::thread([&, t] {
+                counts[t] = pattern.MatchAll(text).size();
+                for (int i = 0; i < 2000; ++i)
+                    accepted[t] += once.IsMatch(u"ab");
+            }));
         for (auto& thread : threads)
             thread.join();
         // The text holds the numbers 0 to 1999, each followed by a space, so every thread must
         // find 2000 matches.
         QCOMPARE(counts, QList<int>(8, 2000));
+        QCOMPARE(accepted, QList<int>(8, 2000));
     }
 };
 
